The drag tests in SelectionJourney promise more than they check. DragsOfPolygonsAndVerticesMoveOnlyThemAndKeepTheNormalsCurrent drags one vertex, never a polygon, and looks at a single neighbour to decide that nothing else moved. The case with nothing selected also looks at one vertex. Moving a whole selected object, and pressing off the handles while something is selected, are not covered here.

Please make these tests compare the box's complete set of vertex positions around each drag, and cover a polygon dragged along Z, a dragged object and a press on the black background. A drag that disturbs unselected geometry should fail here.

The tests around the Move tool all ask the same question: after a drag, did the selected thing move by the right amount, and did everything else stay where it was? They answer it with very different thoroughness. TheRoadOfOneClick records every vertex position and compares all of them. The vertex drag test checks z and x of the dragged corner, plus z of vertex 4. The test with nothing selected checks the transform and x of vertex 4.

The gap in the vertex test is easy to show with values. The corner is vertex 5 at (0, 2, 2), and a move of -5 pixels should raise its z by 5 * 0.02f, to about 2.1. Suppose the drag also raised vertex 6 to 2.1. The present position checks read z and x of vertex 5 and z of vertex 4, which is still 2.0, so they all pass. The normals check passes as well, because it only asks whether the stored normals match the positions, whatever those are. With all positions compared against a snapshot, vertex 6 is expected at exactly 2.0 and the test fails on it.

The second gap is in that test's name, which speaks of polygons and vertices although the body selects and drags only a vertex. The polygon drag in TheRoadOfOneClick goes along X. A polygon moved by its blue handle is therefore a combination that neither test exercises, and this test is the natural place for it.

The comparison belongs in the fixture, because five drags now need it. I move the snapshot loop into Positions and the comparison into ExpectOnlyMoved, which takes the earlier positions, the indices that should have moved and the offset. The alternative is to copy the loop from TheRoadOfOneClick into each test. That loop hard-codes i >= 4 and the X axis, so each copy would need its own variation, and such variations are how the checks became uneven in the first place.

The shared check must not be weaker than the loop it replaces. That loop uses EXPECT_FLOAT_EQ for x, but exact EXPECT_EQ for y and z, even on the moved vertices. ExpectCoordinate keeps this distinction: a coordinate with an offset of zero must be exactly equal, and one with a real offset is compared with EXPECT_FLOAT_EQ against before + by. For x of the bottom vertices this is slightly stricter than today, which is right, since a vertex outside the selection should not be written at all.

For TheRoadOfOneClick the outcome is the same in substance. Ten pixels to the left give 10 * 0.02f, so vertex 4 is expected to go from x = 0 to about 0.2 while its y and z stay exactly equal. Before, the moved set was the result of i >= 4; now it is the explicit list 4, 5, 6, 7. I prefer the literal indices to reading them from top->v, because the expectation then does not depend on the record that the drag itself uses.

The return journey in the same test needs more care. After the move back by 10 pixels only vertex 4 is compared, although all four corners travelled. I check x of all vertices there, with EXPECT_FLOAT_EQ rather than through ExpectOnlyMoved with a zero offset. Adding and then subtracting 0.2f in single precision need not restore a value such as 2.0 bit for bit, so an exact comparison would demand more than float arithmetic promises.

The face normals get the same treatment. The existing steps record the stored normals, call ComputeFaceNormals and compare; they become ExpectFaceNormalsCurrent, which the vertex drag and the new polygon drag also use. The separate check that the normal of quad 1 really changed stays, since a helper that only checks consistency would not show that the side became slanted. I leave the vertex-normal comparison in the vertex test as it is. I do not extend it to the polygon drag, because whether vertex normals are refreshed there is something I would still have to check.

The polygon part comes after the vertex part, so the top face starts with one corner already raised. That order is deliberate. The vertex part compares z of vertex 4 with exactly 2.0f, and raising the face first would break that check. Moving the face up and back down again could still leave a last-bit difference in z. Taking a fresh snapshot just before the polygon drag makes the raised corner harmless: every top vertex is expected 5 * 0.02f above its own earlier z, and the bottom ones exactly where they were.

For the whole object, CMesh keeps a transform apart from its vertices, and Move multiplies a translation into that transform. A correct object drag along X therefore changes element 3 of m_Transform, leaves the other fifteen elements equal and touches no vertex. The opposite mistake, baking the offset into the vertices, would look the same on the screen, so a test has to check both sides.

Grabbing the object's own handle would require knowing where that handle is drawn for an object, which still has to be checked. I do not need it. The test with nothing selected already relies on the grid's green X axis line near (-6, 0, 0) reading as a handle colour and setting m_Phase to 2. With the object selected, a press on the same line starts the same X drag, well clear of the box.

I also do not assert the size of the object's step. The 0.02f per pixel is established here for polygons and vertices; for objects it is probably the same, but that is an inference. What I pin down is that element 3 changes, that moving back by the same 10 pixels restores it to within 1e-6, and that movement after the release has no further effect.

The last case is a press that misses the handles. Today the press on black at (5, 5) happens with nothing selected, so it can only show that m_Phase stays 0; there is nothing that could move. With the top face selected, the same press followed by a 20 pixel move should leave every vertex exactly in place and keep the selection, since releasing on a different pixel is not a click.

Several of these cases begin by choosing a selection tool, finding the record under the cursor and clicking it, so I gather that into Select. Its ASSERT failures would only leave the helper itself, which is why I wrap the calls in ASSERT_NO_FATAL_FAILURE: a test whose selection failed then stops instead of dragging something else. ExpectOnlyMoved searches its index list with std::find, which needs the algorithm header. The program itself is not affected.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/MaterialsDialog.h"
@@ -35,6 +36,63 @@
 
     POINT OnScreen(const Vector3& local) { return program.Project(local, box->m_Transform); }
 
+    // Presses the palette's `button` and clicks `record`, which shows at `local` in the box.
+    void Select(int button, const Vector3& local, PickName& record)
+    {
+        program.Palette(button);
+        ASSERT_TRUE(program.FindHovered(OnScreen(local), &record));
+        program.Press();
+        program.Release();
+        ASSERT_EQ(view.m_Selected, &record);
+    }
+
+    // Where the box's vertices are now.
+    std::vector<Vector3> Positions() const
+    {
+        std::vector<Vector3> positions;
+        for (int32_t i = 0; i < box->m_Vertices->count; ++i)
+            positions.push_back(box->m_Vertices->items[i].pos);
+        return positions;
+    }
+
+    // A coordinate that should not have moved is exactly the one before.
+    static void ExpectCoordinate(float now, float before, float by)
+    {
+        if (by == 0.0f)
+            EXPECT_EQ(now, before);
+        else
+            EXPECT_FLOAT_EQ(now, before + by);
+    }
+
+    // The vertices numbered in `moved` are `by` away from their place in `before`, the rest
+    // not at all.
+    void ExpectOnlyMoved(const std::vector<Vector3>& before, const std::vector<int32_t>& moved,
+                         const Vector3& by)
+    {
+        ASSERT_EQ(before.size(), static_cast<size_t>(box->m_Vertices->count));
+        for (int32_t i = 0; i < box->m_Vertices->count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const bool isMoved = std::find(moved.begin(), moved.end(), i) != moved.end();
+            const Vector3 offset = isMoved ? by : Vector3{0.0f, 0.0f, 0.0f};
+            const Vector3& pos = box->m_Vertices->items[i].pos;
+            ExpectCoordinate(pos.x, before[i].x, offset.x);
+            ExpectCoordinate(pos.y, before[i].y, offset.y);
+            ExpectCoordinate(pos.z, before[i].z, offset.z);
+        }
+    }
+
+    // Working the face normals out again changes none of them.
+    void ExpectFaceNormalsCurrent()
+    {
+        std::vector<Vector3> normals;
+        for (int32_t k = 0; k < box->m_Quads->count; ++k)
+            normals.push_back(box->m_Quads->items[k].normal);
+        box->ComputeFaceNormals();
+        for (int32_t k = 0; k < box->m_Quads->count; ++k)
+            EXPECT_TRUE(box->m_Quads->items[k].normal == normals[k]) << "quad " << k;
+    }
+
     CProgramDriver program;
     CGLView& view = program.View();
     CBox* box = nullptr;
@@ -74,9 +132,7 @@
     EXPECT_EQ(view.m_Tool, ToolMove);
     program.Idle();
     ASSERT_TRUE(program.FindColour(OnScreen(Offset(centre, 1.15f, 0.0f, 0.0f)), 0.0f, 1.0f, 0.0f));
-    std::vector<Vector3> before;
-    for (int32_t i = 0; i < box->m_Vertices->count; ++i)
-        before.push_back(box->m_Vertices->items[i].pos);
+    const std::vector<Vector3> before = Positions();
     const Vector3 sideNormal = box->m_Quads->items[1].normal;
     program.Press();
     EXPECT_EQ(view.m_Phase, 2);
@@ -84,25 +140,14 @@
     // 5. Ten pixels to the left move the quad's four vertices by +0.2 along X, the rest not at
     //    all, and the box's normals follow.
     program.MoveBy(-10, 0);
-    const float step = 10 * 0.02f;
-    for (int32_t i = 0; i < box->m_Vertices->count; ++i)
-    {
-        const bool onTop = i >= 4; // the top face is 4, 5, 6, 7
-        const Vector3& pos = box->m_Vertices->items[i].pos;
-        EXPECT_FLOAT_EQ(pos.x, onTop ? before[i].x + step : before[i].x) << "vertex " << i;
-        EXPECT_EQ(pos.y, before[i].y);
-        EXPECT_EQ(pos.z, before[i].z);
-    }
+    ExpectOnlyMoved(before, {4, 5, 6, 7}, {10 * 0.02f, 0.0f, 0.0f}); // the top face's corners
     EXPECT_FALSE(box->m_Quads->items[1].normal == sideNormal) << "the slanted side's normal";
-    std::vector<Vector3> normals;
-    for (int32_t k = 0; k < box->m_Quads->count; ++k)
-        normals.push_back(box->m_Quads->items[k].normal);
-    box->ComputeFaceNormals();
-    for (int32_t k = 0; k < box->m_Quads->count; ++k)
-        EXPECT_TRUE(box->m_Quads->items[k].normal == normals[k]) << "quad " << k;
+    ExpectFaceNormalsCurrent();
 
     // Moving back right moves it back; the release ends the drag.
     program.MoveBy(10, 0);
+    for (int32_t i = 0; i < box->m_Vertices->count; ++i)
+        EXPECT_FLOAT_EQ(box->m_Vertices->items[i].pos.x, before[i].x) << "vertex " << i;
     EXPECT_FLOAT_EQ(box->m_Vertices->items[4].pos.x, before[4].x);
     program.Release();
     EXPECT_EQ(view.m_Phase, 0);
@@ -147,12 +192,8 @@
 TEST_F(SelectionJourney, DragsOfPolygonsAndVerticesMoveOnlyThemAndKeepTheNormalsCurrent)
 {
     // A vertex: Select Vertex, click its marker square, Move, drag the blue (Z) handle.
-    program.Palette(IDC_SELECTVERTEX);
     Vertex& corner = box->m_Vertices->items[5]; // (0, 2, 2) in the box: the top corner nearest
-    ASSERT_TRUE(program.FindHovered(OnScreen(corner.pos), &corner.pick));
-    program.Press();
-    program.Release();
-    ASSERT_EQ(view.m_Selected, &corner.pick);
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_SELECTVERTEX, corner.pos, corner.pick));
     program.Palette(IDC_MOVE);
     program.Idle();
     ASSERT_TRUE(
@@ -160,11 +201,14 @@
     program.Press();
     EXPECT_EQ(view.m_Phase, 3);
     const Vector3 before = corner.pos;
+    const std::vector<Vector3> fresh = Positions();
     program.MoveBy(-5, 0);
     program.Release();
     EXPECT_FLOAT_EQ(corner.pos.z, before.z + 5 * 0.02f);
     EXPECT_EQ(corner.pos.x, before.x);
     EXPECT_EQ(box->m_Vertices->items[4].pos.z, 2.0f);
+    ExpectOnlyMoved(fresh, {5}, {0.0f, 0.0f, 5 * 0.02f});
+    ExpectFaceNormalsCurrent();
     std::vector<Vector3> normals;
     for (int32_t i = 0; i < box->m_Vertices->count; ++i)
         normals.push_back(box->m_Vertices->items[i].normal);
@@ -172,6 +216,23 @@
     box->ComputeVertexNormals();
     for (int32_t i = 0; i < box->m_Vertices->count; ++i)
         EXPECT_TRUE(box->m_Vertices->items[i].normal == normals[i]) << "vertex " << i;
+
+    // A polygon: the top face, one corner of it now raised, goes up as a whole by its blue
+    // handle.
+    ASSERT_NE(top, nullptr);
+    const Vector3 centre = Centre(*box, *top);
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_SELECTPOLYGON, centre, top->pick));
+    program.Palette(IDC_MOVE);
+    program.Idle();
+    ASSERT_TRUE(program.FindColour(OnScreen(Offset(centre, 0.0f, 0.0f, 1.15f)), 0.0f, 0.0f, 1.0f));
+    const std::vector<Vector3> raised = Positions();
+    program.Press();
+    EXPECT_EQ(view.m_Phase, 3);
+    program.MoveBy(-5, 0);
+    program.Release();
+    ExpectOnlyMoved(raised, {4, 5, 6, 7}, {0.0f, 0.0f, 5 * 0.02f});
+    ExpectFaceNormalsCurrent();
+
     // The whole object did not move.
     EXPECT_EQ(box->m_Transform.m[3], -1.0);
 }
@@ -183,6 +244,7 @@
     program.Palette(IDC_MOVE);
     ASSERT_TRUE(program.FindColour(program.Project({-6.0f, 0.0f, 0.0f}), 0.0f, 1.0f, 0.0f));
     const Matrix4 transform = box->m_Transform;
+    const std::vector<Vector3> before = Positions();
     program.Press();
     EXPECT_EQ(view.m_Phase, 2);
     program.MoveBy(-20, 0);
@@ -190,6 +252,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(box->m_Transform.m[i], transform.m[i]);
     EXPECT_EQ(box->m_Vertices->items[4].pos.x, 0.0f);
+    ExpectOnlyMoved(before, {}, {0.0f, 0.0f, 0.0f});
 
     // A press on black leaves the phase at 0.
     program.PointAt({5, 5});
@@ -199,4 +262,48 @@
     program.Release();
 }
 
+TEST_F(SelectionJourney, ADraggedObjectMovesByItsTransformAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_SELECTOBJECT, {1.0f, 1.0f, 2.0f}, box->m_PickName));
+    program.Palette(IDC_MOVE);
+    program.Idle();
+    // The grid's green X axis line, clear of the box, serves as the X handle.
+    ASSERT_TRUE(program.FindColour(program.Project({-6.0f, 0.0f, 0.0f}), 0.0f, 1.0f, 0.0f));
+    const Matrix4 transform = box->m_Transform;
+    const std::vector<Vector3> before = Positions();
+    program.Press();
+    EXPECT_EQ(view.m_Phase, 2);
+    program.MoveBy(-10, 0);
+    EXPECT_NE(box->m_Transform.m[3], transform.m[3]);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i != 3) // the X translation
+            EXPECT_EQ(box->m_Transform.m[i], transform.m[i]) << "element " << i;
+    }
+    ExpectOnlyMoved(before, {}, {0.0f, 0.0f, 0.0f});
+
+    // Moving back right moves it back; after the release it stays there.
+    program.MoveBy(10, 0);
+    EXPECT_NEAR(box->m_Transform.m[3], transform.m[3], 1e-6);
+    program.Release();
+    program.MoveBy(-10, 0);
+    EXPECT_NEAR(box->m_Transform.m[3], transform.m[3], 1e-6);
+}
+
+TEST_F(SelectionJourney, APressOffTheHandlesDragsNothing)
+{
+    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(IDC_SELECTPOLYGON, Centre(*box, *top), top->pick));
+    program.Palette(IDC_MOVE);
+    program.PointAt({5, 5}); // black
+    program.Idle();
+    const std::vector<Vector3> before = Positions();
+    program.Press();
+    EXPECT_EQ(view.m_Phase, 0);
+    program.MoveBy(20, 0);
+    program.Release();
+    ExpectOnlyMoved(before, {}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(view.m_Selected, &top->pick);
+}
+
 } // namespace
